The swap tests leave the update journal unchecked. They should confirm that it exists while no application is installed and until the new version is confirmed, and that it is gone after success or a restored launch failure. Start-up recovery depends on it.

The installer header says that replaceWith writes a journal before it moves the installed bundle aside, and removes it once the new version confirms its start or the old one is put back. RecoverInterruptedInstall acts on a journal older than the 45-second limit by putting the previous version back. A journal that is missing during the swap would therefore leave an interrupted update without recovery, and one left behind after a confirmed launch could undo a good update at a later start. The assertions in FailedLaunchRestoresAndReopensTheOldBundle cover the bundles, the reopened path, the stage and the note, but not the journal.

SwapSteps already has betweenRenames, which is called at the moment when no application is installed. Setting it in a test lets me observe that state directly, without killing a process or racing a thread against the renames. In the hook I check that target is absent, that the old bundle sits in the backup directory and that the journal exists. I repeat the journal check in the launch step, because the new version is still unconfirmed there. A call counter is needed as well: without it, a hook that is never called would skip its checks and the test would still pass.

For the rollback I extend the existing failed-launch test, since it already produces the restored state. Suppose replaceWith restored the bundle but kept the journal. Under the present lines the version still reads "old", reopened still holds target and the stage still exists, so those checks pass. With the new check, fs::exists returns true for the journal path and EXPECT_FALSE fails. On the success path, a journal removed before the launch step fails the check inside that step, while one kept after confirmation fails the final check.

I check only that the journal exists, not what it contains. Its fields matter to recovery, but reading them here would tie this test to the stored form, when the concern is how long the file lives. The path uses kJournalName, so the test follows the name that the installer declares. The installer itself needs no change.

@@ -178,6 +178,27 @@
   EXPECT_TRUE(reopened.empty());
 }
 
+// An installer that is killed during the swap can only be recovered from through its journal, so
+// the journal has to be there from before the first rename until the launch is confirmed.
+TEST_F(ReplaceWithTest, JournalLastsUntilTheLaunchIsConfirmed) {
+  const std::string journal = (dir / "Applications/") + kJournalName;
+  int calls = 0;
+  steps.betweenRenames = [&] {
+    ++calls;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(readText(previousDir() + "/Corvane.app/version"), "old");
+    EXPECT_TRUE(fs::exists(journal));
+  };
+  steps.launch = [&](const Context&, const std::string&, const std::string&, const std::string&) -> Result<void> {
+    EXPECT_TRUE(fs::exists(journal));
+    return {};
+  };
+  ASSERT_TRUE(run().has_value());
+  // Without this count, a hook that is never called would pass unnoticed.
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fs::exists(journal));
+}
+
 // Step 0 fails the copy and step 1 the verification. Both come before the old bundle is moved, so
 // there is nothing to restore or reopen.
 TEST_F(ReplaceWithTest, FailuresBeforeTheSwapLeaveTheTargetAlone) {
@@ -216,6 +237,8 @@
   EXPECT_EQ(readText(previousDir() + "/failed.app/version"), "new");
   EXPECT_EQ(reopened, std::vector<std::string>{target});
   EXPECT_TRUE(fs::exists(stage));
+  // The old bundle is back, so no journal may remain for a later start to act on.
+  EXPECT_FALSE(fs::exists((dir / "Applications/") + kJournalName));
   // The reason waits beside the install place for the reopened version, once.
   EXPECT_EQ(TakeRestoredNote(dir / "Applications"), "更新失败，已恢复原版本：新程序提前退出：exit status 3");
   // The first read removed the note, so the reopened version does not report the same failure
